The query search tests repeat themselves. Most of them spell out the whole search call with a null progress bar and unwrap its result. The comparison with the exact neighbours is written out twice, and the expected distance formula appears in three places. One test also bundles three unrelated index cases, so a failure there does not say by name which case broke. State each of these expectations once, and give the one-item index, the empty query list and the missing entry point a test of their own. Every existing check must stay at least as strict.

Most of these tests ask the same kind of question: run a search that must succeed, then look at the lists. Today each of them writes `parallel_search<Point>(..., nullptr).value()` in full. The null progress bar and the `.value()` say nothing about the case being tested, and they push the numbers that matter, `k`, `ef` and the thread count, into the middle of a long line. A change in how the tests call the search would have to be repeated at each of those places.

The second repetition is the expected answer. `brute_force` computes `std::fabs(q.x - p.x)` for each item, the narrow-beam test computes `std::fabs(q[i].x - index.data[id].x)` for each returned id, and the one-item case computes it again inside a hand-written `std::vector<Neighbor>`. All three state the same fact: the entry of an item in a query's list is its id and its absolute difference from the query.

The third is the comparison loop. The wide-beam test checks the list count and then compares each list with `brute_force`. The one-item case does nearly the same with a literal expected list, but it skips the count check and goes straight to `lists[i]` for `i` below 3. If the search ever returned fewer than three lists, that loop would read past the end of the vector instead of failing cleanly.

I therefore want three small helpers. `entry_of(q, p)` gives the `Neighbor` that item `p` must have in a list for `q`. `lists_of` runs a search without a bar and returns its lists. `expect_exact` runs a search on a `Built` index and compares every query's list with `brute_force`. A `Lists` alias names the vector of neighbour vectors, which is otherwise awkward to write in an expectation.

I considered a fixture class that holds an index and the queries, but it does not fit. The tests use indexes of different sizes and one of them a different configuration, and `Built` already covers that with its constructor. Free functions beside `Built` keep each test's own setup in plain sight, and they match `brute_force` and `queries`, which are free functions already.

I also considered comparing whole results in one step, with a function that returns the brute-force lists of all queries. That would be shorter still, but a mismatch would print two large nested vectors and leave the reader to find the query. The present loop attaches `k` and the query index to each failure, and I want to keep that. So `expect_exact` keeps the loop and its message exactly as they are.

The one-item case shows that the expected value is unchanged. Take an item with id 0 at 0.25 and a query at 0.75. The present lines expect the literal list holding (0, 0.5). With the helper, `brute_force` is asked for `k` = 4 over one item, builds the entry (0, 0.5), resizes to the smaller of 4 and 1, and returns the same single entry. The difference is that the list count is now asserted first.

The wide-beam test takes `k` values from 0 to 1000 over an index built with 300 items. For `k` = 0 the brute force resizes to nothing and the search must return empty lists; for `k` = 1000 it keeps all 300 entries. Both expectations come from the same function before and after, with `ef` still 300 and two threads, so the test body shrinks to a single call per `k`.

Moving an `ASSERT_EQ` into a helper changes what it stops. In a void function it returns from that function only, so after a wrong list count the wide-beam test would go on to the next `k` instead of ending. That is harmless: the failure is still recorded, the unsafe indexing is still avoided, and the later `k` values give extra information.

In the narrow-beam test the loop over a list currently unpacks each pair and checks the distance alone. Comparing the whole entry with `entry_of(q[i], index.data[id])` covers the distance with the same exact equality and also checks that the item stored at that position carries the returned id. `random_points` numbers its points by position, so this holds. The bound check against 500 has to stay in front, because it guards the access to `index.data`.

The test that searching leaves the state alone calls `queries(50)` once for the first search and again for each thread count. The generator is seeded, so these are the same points every time, but a reader has to know that to trust the comparison. Naming the vector once makes it evident that the same queries are asked again. Creating it just before the first search does not disturb the kernel call count taken above it, since `queries` only makes points and calls no kernel.

The test about argument order builds a one-element vector only to pass its query on, and casts the unwrapped result to void. With `lists_of` taking a vector, `{q}` is enough. The helper is an ordinary function without a nodiscard mark, so ignoring its return value needs no cast, and the kernel log that the test reads is filled as before.

The edge-case test holds three cases that share nothing but a one-item index. Once the shared steps are short, each case is only a few lines, so I split them into tests named after what they check. Each builds its own index of one item, which is cheap. The case without an entry point keeps its route through `testing::restore` and its check that the kernel is never called, and its expected value becomes `Lists(2)`, two empty lists.

Some calls should stay direct. A test that expects the search to be refused, or that passes a real progress bar, needs the raw result or the bar argument, and `lists_of` deliberately hides both. I would not give the helper optional parameters for them. As for validation, the existing cases are the specification: the same sizes, seeds, thread counts and expected values must pass, and the only new strictness is the list count for one item and the id inside each narrow-beam entry.

@@ -21,11 +21,15 @@
 using testing::CountingKernel;
 using testing::Point;
 using State = HNSWState<Point, CountingKernel>;
+using Lists = std::vector<std::vector<Neighbor>>;  // one list per query
+
+/// The entry of item `p` in a list for `q`: its id and |x_q - x_p|.
+Neighbor entry_of(const Point& q, const Point& p) { return {p.id, std::fabs(q.x - p.x)}; }
 
 /// The k nearest of `data` to `q` by |x_q - x_i|, ties by id.
 std::vector<Neighbor> brute_force(const std::vector<Point>& data, const Point& q, std::size_t k) {
   std::vector<Neighbor> all;
-  for (const Point& p : data) all.emplace_back(p.id, std::fabs(q.x - p.x));
+  for (const Point& p : data) all.push_back(entry_of(q, p));
   std::sort(all.begin(), all.end(), closer);
   all.resize(std::min(k, all.size()));
   return all;
@@ -47,6 +51,22 @@
   State state;
 };
 
+/// The lists of a search that must succeed, run without a progress bar.
+Lists lists_of(const State& state, const std::vector<Point>& q, std::uint64_t k, std::uint64_t ef,
+               std::uint64_t threads) {
+  return parallel_search<Point>(state, q, k, ef, threads, nullptr).value();
+}
+
+/// Expects a search of `index` to give each query its exact k nearest items.
+void expect_exact(const Built& index, const std::vector<Point>& q, std::uint64_t k, std::uint64_t ef,
+                  std::uint64_t threads) {
+  const Lists lists = lists_of(index.state, q, k, ef, threads);
+  ASSERT_EQ(lists.size(), q.size());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(lists[i], brute_force(index.data, q[i], k)) << "k " << k << " query " << i;
+  }
+}
+
 TEST(HnswQuery, UnbuiltIndexIsRefusedBeforeAnySearch) {
   CountingKernel kernel;
   const State state(testing::random_points(5, 1), kernel, HNSWConfig{});
@@ -61,11 +81,7 @@
   const std::vector<Point> q = queries(40);
   for (const std::uint64_t k : {0, 1, 10, 300, 1000}) {
     // ef as large as the dataset never trims: every reachable node is kept.
-    const auto lists = parallel_search<Point>(index.state, q, k, 300, 2, nullptr).value();
-    ASSERT_EQ(lists.size(), q.size());
-    for (std::size_t i = 0; i < q.size(); ++i) {
-      EXPECT_EQ(lists[i], brute_force(index.data, q[i], k)) << "k " << k << " query " << i;
-    }
+    expect_exact(index, q, k, 300, 2);
   }
 }
 
@@ -75,15 +91,15 @@
   Built index(500, config);
   const std::vector<Point> q = queries(30);
   for (const std::uint64_t ef : {0, 1, 4, 40}) {
-    const auto lists = parallel_search<Point>(index.state, q, 10, ef, 0, nullptr).value();
+    const Lists lists = lists_of(index.state, q, 10, ef, 0);
     for (std::size_t i = 0; i < q.size(); ++i) {
       const std::vector<Neighbor>& list = lists[i];
       EXPECT_LE(list.size(), std::min<std::uint64_t>(std::max<std::uint64_t>(ef, 1), 10));
       EXPECT_FALSE(list.empty());
       EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), closer));
-      for (const auto& [id, d] : list) {
-        ASSERT_LT(id, 500u);
-        EXPECT_EQ(d, std::fabs(q[i].x - index.data[id].x));
+      for (const Neighbor& entry : list) {
+        ASSERT_LT(entry.first, 500u);
+        EXPECT_EQ(entry, entry_of(q[i], index.data[entry.first]));
       }
     }
   }
@@ -94,7 +110,8 @@
   const HNSWIndex before = index.state.index();
   const auto counts = index.state.distance_counts();
   const std::uint64_t calls = index.kernel.calls();
-  const auto lists = parallel_search<Point>(index.state, queries(50), 5, 32, 3, nullptr).value();
+  const std::vector<Point> q = queries(50);
+  const Lists lists = lists_of(index.state, q, 5, 32, 3);
   EXPECT_GT(index.kernel.calls(), calls);  // queries call the kernel directly...
   const auto after_counts = index.state.distance_counts();
   EXPECT_EQ(after_counts.requests, counts.requests);  // ...not through the cache
@@ -102,7 +119,7 @@
   EXPECT_TRUE(testing::same_record(after, before));  // nor add proximity edges
   // Same answers on any number of threads, and again.
   for (const std::uint64_t threads : {1, 8}) {
-    EXPECT_EQ(parallel_search<Point>(index.state, queries(50), 5, 32, threads, nullptr).value(), lists);
+    EXPECT_EQ(lists_of(index.state, q, 5, 32, threads), lists);
   }
 }
 
@@ -110,30 +127,29 @@
   Built index(20);
   index.kernel.shared->log.clear();
   const Point q{1000000, 0.5f};
-  const std::vector<Point> one{q};
-  static_cast<void>(parallel_search<Point>(index.state, one, 3, 8, 1, nullptr).value());
+  lists_of(index.state, {q}, 3, 8, 1);
   ASSERT_FALSE(index.kernel.shared->log.empty());
   for (const auto& call : index.kernel.shared->log) EXPECT_EQ(call.a, q.id);
 }
 
-TEST(HnswQuery, EdgeCasesOfTheIndex) {
-  // One item: every query gets it, at its distance.
-  Built one(1);
-  const auto lists = parallel_search<Point>(one.state, queries(3), 4, 1, 1, nullptr).value();
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lists[i], (std::vector<Neighbor>{{0, std::fabs(queries(3)[i].x - one.data[0].x)}}));
-  }
-  // No queries: no lists.
-  EXPECT_TRUE(parallel_search<Point>(one.state, {}, 4, 1, 1, nullptr).value().empty());
+TEST(HnswQuery, OneItemIndexGivesThatItemToEveryQuery) {
+  Built index(1);
+  expect_exact(index, queries(3), 4, 1, 1);
+}
 
-  // A built index without an entry point (only a file can make one)
-  // answers every query with an empty list.
-  HNSWIndex file = one.state.index();
+TEST(HnswQuery, NoQueriesGiveNoLists) {
+  Built index(1);
+  EXPECT_TRUE(lists_of(index.state, {}, 4, 1, 1).empty());
+}
+
+TEST(HnswQuery, BuiltIndexWithoutEntryPointGivesEmptyLists) {
+  // Only a file can make such an index.
+  Built index(1);
+  HNSWIndex file = index.state.index();
   file.entry_point.reset();
   CountingKernel kernel;
-  const State loaded(one.data, kernel, testing::restore(file, 1).value());
-  EXPECT_EQ(parallel_search<Point>(loaded, queries(2), 4, 1, 1, nullptr).value(),
-            (std::vector<std::vector<Neighbor>>(2)));
+  const State loaded(index.data, kernel, testing::restore(file, 1).value());
+  EXPECT_EQ(lists_of(loaded, queries(2), 4, 1, 1), Lists(2));
   EXPECT_EQ(kernel.calls(), 0u);
 }
 
